When a VU meter paints slowly or its needle stays still, the program gives no hint why. The meter silently draws everything directly when its cached pictures cannot be used, redraws those pictures without a trace, paints an unknown theme as green, and accepts a deflection that is not a number without a word.

Please make these situations visible in the log. Bad input should be reported by default. Details about painting and about dropped pictures should appear only when someone asks for them. Repeating causes must not flood the log, and what the meter draws must stay the same.

The meter keeps its bezel, scale and glass as pictures so that a frame normally strokes only the needle. Whether this works in a given window is invisible today. `Layers::paint` tests `MeterLayer::aligned` and, when the test fails, calls the static `paint` and returns. The result on screen looks right, so nobody notices that the saving is lost.

Three other quiet spots belong to the same problem. The callbacks that fill the dial and glass pictures leave no trace when they run. `colors` ends its switch with `case VUTheme::green: break;` and falls through to the green palette for any value the switch does not know. `setDeflection` takes whatever double it is given and says nothing about NaN.

I want messages that answer two questions: why this meter is expensive, and why it shows something unexpected. Qt's logging categories fit, because the file is already Qt code and a category can be filtered by rules at run time. I define one category, `quavel.meters.vu`, inside the file's anonymous namespace, so no header has to declare it. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages need a rule that enables them.

The split between the two levels follows who is at fault. An unknown theme or a NaN deflection is a mistake in the caller, so it deserves a warning. A meter placed on a fraction of a device pixel, a redrawn picture or a resize is legitimate, and reporting those by default would only be noise.

The main risk is volume. A cause such as a misaligned origin lasts as long as the window stays where it is, so it returns on every paint. Logging each occurrence would bury the log and slow down the very painting I want to examine. Logging only the first would hide whether the cause is still active.

I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on, which `std::has_single_bit` decides in one call. The code base already uses C++20, so `<bit>` is available. A thousand occurrences produce ten messages, the last one at number 512, and each message carries its count. A time-based limit would need a clock and would make the output depend on timing, which is harder to test.

The counters are function-local statics, shared by all meters. A counter per meter would be slightly more precise, but it needs a new member in the class, and I want to leave the header alone. The class is documented as main-thread only, so a plain integer is enough. The messages about deflection and direct drawing name the channel, so the left and right meters can still be told apart when they are reported.

For the unaligned case I log the measurements and not a verdict. `MeterLayer::aligned` owns the rule, and a second copy of it here could drift and name the wrong reason. The message gives the corner in device pixels, the ratio and the whole transform. For example, take bounds starting at (0, 0) and a painter shifted by half a pixel at ratio 1. Today the meter is drawn directly and nothing is said. With the message enabled, the log shows the corner at (0.5, 0.5), and the cause is obvious.

For the kept pictures, the natural place to report is inside the callback passed to `MeterLayer::paint`, since that callback runs only when the picture has to be made. I wrap the drawing in a small helper that times it and reports the picture's name, size, ratio and look. For a 302 by 172 widget the dial area grows by 16 on each side, so the message reports 334 by 204. The look contains theme, caption and channel, so two consecutive messages for one meter show which of these changed.

The timing covers only the drawing and not the copy onto the widget, because the copy happens on every frame and would blur the figure. I considered comparing `draws()` before and after the call instead. That would also detect a redraw, but it could not separate the drawing time from the copying time. When debug output is off, the helper calls the drawing straight away and starts no timer.

The theme check goes after the switch and not into a `default` label. A `default` would stop the compiler from warning when someone adds a theme and forgets its colours, and that warning is worth keeping. With a value of 7, `colors` returns the green palette today without comment. It will return the same palette and also log a warning containing 7. `green` itself passes the check quietly.

The NaN check sits at the top of `setDeflection`, ahead of the equality test. NaN is unequal to everything, so the early return for an unchanged value never catches it, and `needleMoved` then probably reports no movement, which would leave the needle standing. I only report the value and do not claim what became of it, because `needleMoved` is documented as always true while the bounds are empty. Infinity is left out on purpose: it still orders correctly against the needle's stops, so the meter can simply pin. A deflection of 0.5 follows the same path as before.

The remaining gap is why a picture had to be made again. A resize, a palette change and a style change all call `layers_.drop()`, so I report the cause next to each call. The resize message includes the old and new sizes, which requires naming the event parameter and including `QResizeEvent`. The palette and style cases say which of the two arrived, and the base class still receives every change event as it does now.

Nothing the meter draws may change. The same drawing calls run in the same order with the same arguments, and the early returns stay where they are. Callers such as the drawer, which sets deflection, lamp and theme, need no adjustment. The only difference they can notice is the extra log output.

A test could install a Qt message handler and pin down the behaviour that matters. Passing NaN to `setDeflection` in a fresh process should give one warning for the first call, one for the second and none for the third. An out-of-range theme should return the same colours as `VUTheme::green` and warn, while the four real themes should log nothing. With debug output enabled, painting twice with the same layers, size and look should report the dial once, because the second paint finds the picture kept.

@@ -8,13 +8,18 @@
  */
 #include "UI/Meters/VUMeterFace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +62,39 @@
 };
 
 QFont roundedFont(double size, QFont::Weight weight) { return Fonts::text(size, weight); }
+
+// Warnings (a caller's mistake) are on by default. What painting costs and why is told at debug
+// level, switched on with the logging rule "quavel.meters.vu.debug=true".
+Q_LOGGING_CATEGORY(lcVU, "quavel.meters.vu", QtInfoMsg)
+
+// Thins out a message whose cause can return on every frame: only the 1st, 2nd, 4th, 8th ...
+// occurrence is due. Kept as a static beside its message, so all meters share it; main thread
+// only.
+class Occurrences {
+public:
+    // Counts one occurrence and says whether to report it.
+    bool due() { return std::has_single_bit(++count_); }
+    quint64 count() const { return count_; }
+
+private:
+    quint64 count_ = 0;
+};
+
+// Runs `draw()`, which fills a kept picture, and tells what the picture was made for and how long
+// the drawing took. Without debug output it only draws.
+template <class Draw>
+void tellDrawing(const char* picture, const QString& look, const QSizeF& size, double ratio, Draw draw) {
+    if (!lcVU().isDebugEnabled()) {
+        draw();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    draw();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    qCDebug(lcVU).nospace() << picture << " picture drawn in " << ms << " ms: " << size << " at ratio " << ratio
+                            << ", look " << look;
+}
 
 }  // namespace
 
@@ -73,6 +111,13 @@
         return {rgb(0.10, 0.20, 0.36), rgb(0.02, 0.05, 0.10), rgb(1.00, 0.42, 0.38), rgb(0.95, 0.97, 1.00),
                 rgb(0.55, 0.80, 1.00)};
     case VUTheme::green: break;
+    }
+    // Checked here and not in a default label, which would silence the compiler's warning about a
+    // theme missing from the switch.
+    if (theme != VUTheme::green) {
+        static Occurrences unknown;
+        if (unknown.due())
+            qCWarning(lcVU) << "unknown theme" << int(theme) << "painted as green, occurrence" << unknown.count();
     }
     return {rgb(0.80, 0.93, 0.62), rgb(0.36, 0.55, 0.24), red, needle, ink};
 }
@@ -338,6 +383,15 @@
 void VUMeterFace::Layers::paint(QPainter& p, const QRectF& bounds, const Face& face) {
     // Without that alignment the kept pictures aren't used and everything is drawn directly.
     if (!MeterLayer::aligned(p, bounds.topLeft())) {
+        if (lcVU().isDebugEnabled()) {
+            // The figures aligned() judges by, rather than a second copy of its rule.
+            static Occurrences direct;
+            const QTransform device = p.deviceTransform();
+            if (direct.due())
+                qCDebug(lcVU) << "meter" << face.channel << "drawn without its kept pictures: corner at device pixel"
+                              << device.map(bounds.topLeft()) << "ratio" << MeterLayer::ratio(p) << "transform"
+                              << device << "occurrence" << direct.count();
+        }
         VUMeterFace::paint(p, bounds, face);
         return;
     }
@@ -347,15 +401,23 @@
     const QString look = QString::number(int(face.theme)) + QLatin1Char('|') + face.caption +
                          QLatin1Char('|') + face.channel;
     const double m = MeterPaint::kShadowReach;
-    dial[face.peak ? 1 : 0].paint(p, bounds.adjusted(-m, -m, m, m), look, [&](QPainter& q) {
-        MeterPaint::bezel(q, MeterPaint::fit(bounds, kAspect));
-        inCanvas(q, canvas, [&](double w, double h) { paintScale(q, w, h, face); });
+    const QRectF dialArea = bounds.adjusted(-m, -m, m, m);
+    const double ratio = MeterLayer::ratio(p);
+    // The callbacks run only when a picture has to be made, so a frame that finds both kept tells
+    // nothing.
+    dial[face.peak ? 1 : 0].paint(p, dialArea, look, [&](QPainter& q) {
+        tellDrawing(face.peak ? "dial (lamp on)" : "dial (lamp off)", look, dialArea.size(), ratio, [&] {
+            MeterPaint::bezel(q, MeterPaint::fit(bounds, kAspect));
+            inCanvas(q, canvas, [&](double w, double h) { paintScale(q, w, h, face); });
+        });
     });
     paintBareNeedle(p, canvas, face);
     // The glass lies over the window's top: only that part is kept and laid each frame.
     const QRectF glassArea(bounds.left() - m, bounds.top() - m, bounds.width() + 2 * m,
                            canvas.top() - bounds.top() + m + std::ceil(0.45 * canvas.height()) + 1);
-    glass.paint(p, glassArea, QString(), [&](QPainter& q) { paintGlass(q, canvas); });
+    glass.paint(p, glassArea, QString(), [&](QPainter& q) {
+        tellDrawing("glass", QString(), glassArea.size(), ratio, [&] { paintGlass(q, canvas); });
+    });
 }
 
 void VUMeterFace::paintBareNeedle(QPainter& p, const QRectF& canvas, const Face& face) {
@@ -387,6 +449,13 @@
 }
 
 void VUMeterFace::setDeflection(double deflection) {
+    // Only reported: infinities still pin the needle at a stop, but NaN has no place on the scale.
+    if (std::isnan(deflection)) {
+        static Occurrences broken;
+        if (broken.due())
+            qCWarning(lcVU) << "meter" << face_.channel << "was given a deflection that is not a number, occurrence"
+                            << broken.count();
+    }
     if (deflection == face_.deflection) return;
     // Only a needle whose tip moves by a device pixel is drawn again.
     if (!needleMoved(face_.deflection, deflection, QRectF(rect()), devicePixelRatioF())) return;
@@ -418,11 +487,19 @@
     layers_.paint(p, QRectF(rect()), face_);
 }
 
-void VUMeterFace::resizeEvent(QResizeEvent*) { layers_.drop(); }
+void VUMeterFace::resizeEvent(QResizeEvent* e) {
+    qCDebug(lcVU) << "meter" << face_.channel << "drops its pictures: resized from" << e->oldSize() << "to"
+                  << e->size();
+    layers_.drop();
+}
 
 void VUMeterFace::changeEvent(QEvent* e) {
     // The picture key holds neither palette nor style, so the layers are dropped by hand.
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) layers_.drop();
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
+        qCDebug(lcVU) << "meter" << face_.channel << "drops its pictures:"
+                      << (e->type() == QEvent::PaletteChange ? "palette changed" : "style changed");
+        layers_.drop();
+    }
     QWidget::changeEvent(e);
 }
 
